start_seconds promises seconds since 1970, but it depends entirely on the btime line of /proc/stat. Where that file can't be read, has no such line or says 0, as can happen in a sandbox that restricts /proc, the boot time counts as 0 and each process appears to have started shortly after the beginning of 1970. Start times should still be real dates there, as long as the system's clocks can be read. Where /proc/stat gives a usable boot time, results must stay exactly as they are, and the boot time must still be determined once per run.

start_seconds adds two things: the boot time, and the start ticks divided by the tick rate. The ticks come from the caller, and the rate has a fallback of 100 if sysconf fails. The boot time has no such fallback. boot_time_seconds reads /proc/stat, looks for a line starting with btime, and returns 0 when the file can't be read, the line is missing or the number doesn't parse. That 0 then goes into the sum as if it were a genuine boot time.

The result is wrong without any sign of it. With 12345 ticks at 100 ticks a second and a btime of 1000, the function gives 1123, which is right. With no btime, the same ticks give 123, a moment about two minutes into 1970. I know that the process lookup stores this value as a process's start time, and that the supervision code keeps it with a process id, so a number that is really an uptime passes there for a date.

The information is available without /proc/stat. The boot time is the wall clock minus the time since boot, and clock_gettime offers both as CLOCK_REALTIME and CLOCK_BOOTTIME. If the wall clock reads 1700000500 seconds and the boot clock reads 500, the machine booted at 1700000000, and 12345 ticks at 100 a second give 1700000123 instead of 123. The choice of clock matters: CLOCK_MONOTONIC stops while the machine is suspended, whereas the start ticks in a process's stat count from boot with suspended time included. CLOCK_BOOTTIME counts the same way, so it is the one that matches.

I keep /proc/stat as the first source and don't switch to the clocks altogether. The kernel's own figure is a single number that needs no pairing of separate readings, and hosts where it works today must see no change at all. So boot_time_from_stat returns an optional, boot_time_from_clocks is consulted only when that is empty, and boot_time_seconds keeps its name and its plain integer result. start_seconds then needs no change in its code.

Changing start_seconds to report failure would be the other obvious way, but its return type is a plain integer declared in the header, and callers use it directly as a value. A fallback inside the boot time lookup gives them a correct answer without asking anything of them. If neither source works, the boot time still counts as 0, as it does now. The comment above start_seconds should say so, because the result is then only seconds after boot.

A btime of 0 deserves the same treatment as a missing one. Today it parses successfully and yields 0, which is exactly the value used for failure, so the two cases already can't be told apart by the caller. If a machine really did boot with its wall clock at the start of 1970, the clocks describe that state just as well, so consulting them loses nothing. Every other parsed btime is returned unchanged.

The weak point of subtracting two clocks is that they can't be read in one instant. If the thread is paused for 40 milliseconds between the readings, the difference is off by that much, and near a second boundary the whole-second result changes by one. Since start_seconds keeps the boot time in a static for the rest of the run, one unlucky pause would stick. I therefore read the wall clock between two readings of the boot clock and pair it with their midpoint. I do that three times and keep the sample whose two boot readings lie closest together. With gaps of 200 nanoseconds, 40 milliseconds and 180 nanoseconds, the third sample wins.

The arithmetic is done in signed 64-bit nanoseconds, which hold present-day dates comfortably, and division to whole seconds happens only at the end, so the fractions of both clocks count. A wall clock that has been set to less than the time since boot gives a negative difference. Converted to the unsigned result type, that would become an enormous number, so I treat it as having no answer. A failing clock_gettime also gives no answer, and both cases end in the existing 0.

Because the lookup still sits behind the static in start_seconds, a later step of the wall clock doesn't move values within a run, whichever source supplied the boot time. The extra system calls happen at most once per process, and only on hosts where /proc/stat doesn't help. Besides the code, time.h has to be included for the clocks, and the opening comment should mention the second source of the boot time.

A test can pin the contract through start_seconds(0), which returns the boot time itself: it should lie within a second or two of the wall clock minus CLOCK_BOOTTIME. That holds on an ordinary host through /proc/stat, and on a restricted one through the fallback. The fallback itself is internal to this file, so exercising it needs an environment where /proc/stat is withheld. I would check there that the result is a present-day date and that repeated calls with the same ticks agree.

@@ -2,13 +2,15 @@
  * Turns the text files and links under /proc into typed values. Each reader builds a path from the
  * id, reads it afresh and gives none when the read or the parsing fails, so a process that exits
  * between two calls simply drops out. Only the boot time and the tick rate are kept, for
- * start_seconds. Tree walks take two steps: read_links makes a snapshot of parent links, and
- * descendants searches that snapshot without touching /proc again.
+ * start_seconds; the boot time is worked out from the system's clocks when /proc/stat has none.
+ * Tree walks take two steps: read_links makes a snapshot of parent links, and descendants searches
+ * that snapshot without touching /proc again.
  */
 #include "core/platform/process_procfs_linux.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,22 +144,60 @@
 
 namespace {
 
-std::uint64_t boot_time_seconds() {
+// The kernel's own figure. A btime of 0 tells no more than a missing line, so both give none.
+std::optional<std::uint64_t> boot_time_from_stat() {
     auto text = read_small_file("/proc/stat");
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     const auto at = text->find("\nbtime ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     // Skips the 7 characters of the pattern, leaving `i` on the first digit.
     std::size_t i = at + 7, j = i;
     while (j < text->size() && (*text)[j] >= '0' && (*text)[j] <= '9') ++j;
     std::uint64_t v = 0;
-    return parse_number(std::string_view(*text).substr(i, j - i), v) ? v : 0;
+    if (!parse_number(std::string_view(*text).substr(i, j - i), v) || v == 0) return std::nullopt;
+    return v;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+std::optional<std::int64_t> clock_nanos(clockid_t clock) {
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The wall clock less the time since boot. CLOCK_BOOTTIME goes on counting while the machine is
+// suspended, as the start ticks do; CLOCK_MONOTONIC doesn't.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+    std::optional<std::int64_t> narrowest;
+    std::int64_t boot = 0;
+    // The clocks can't be read in one instant. The sample with the least time between its two boot
+    // readings is kept, so a pause in the middle of one sample doesn't shift the result.
+    for (int sample = 0; sample < 3; ++sample) {
+        const auto before = clock_nanos(CLOCK_BOOTTIME);
+        const auto wall = clock_nanos(CLOCK_REALTIME);
+        const auto after = clock_nanos(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const std::int64_t gap = *after - *before;
+        if (narrowest && gap >= *narrowest) continue;
+        narrowest = gap;
+        boot = *wall - (*before + gap / 2);
+    }
+    // A wall clock set to less than the time since boot gives no usable date.
+    if (boot < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(boot / kNanosPerSecond);
+}
+
+std::uint64_t boot_time_seconds() {
+    if (const auto boot = boot_time_from_stat()) return *boot;
+    return boot_time_from_clocks().value_or(0);
 }
 
 }  // namespace
 
 // At 100 ticks a second, 12345 ticks are 123 whole seconds, so a boot time of 1000 gives 1123. The
-// fallback rate keeps the divisor above zero if sysconf fails.
+// fallback rate keeps the divisor above zero if sysconf fails. When neither /proc/stat nor the
+// clocks give a boot time, it counts as 0 and the result is only the seconds after boot.
 std::uint64_t start_seconds(std::uint64_t start_ticks) {
     static const std::uint64_t boot = boot_time_seconds();
     static const long hz = [] {
